When a date header check fails, the test output shows raw day numbers and an unquoted header, so neither the wrong date nor a stray space is easy to see. Failures should state the actual and expected results readably and show exactly where the header begins and ends.

Both test loops compare `Parse(header)`, an optional `rt::DateTime`, with the expected result and stream only the header on failure. `rt::DateTime` is a double that counts days since 1899-12-30, so the values in a failure are bare numbers that someone has to convert by hand. The header is also streamed without quotes, so a leading or trailing space in it is practically invisible, although the parser splits the header on spaces and such a space can decide the result.

Take the header for February, "Sun, 01 Feb 2011 12:00:00 GMT", and suppose the parser took the month for March. Today the failure sets 40603.5 against 40575.5 and adds the bare header. With the new message it also says that the quoted header gave 2011-03-01 12:00:00 and that 2011-02-01 12:00:00 was expected, which points straight at the month. If "Sun Nov  6 08:49:37 2011" were accepted by mistake, the expected side would read "refused".

I put the comparison and its message into one helper, `ExpectParse`, so that both loops report in the same way. The cost is that the reported line is now in the helper, but the quoted header still identifies the case. `DateTimeToText` is the obvious formatter, but its Chinese date text is in code page 936 and could be garbled in a test log. I therefore format the fields from `SplitDateTime` as plain ASCII. That function rounds to the nearest second, so two slightly different values can look the same in the message. For that reason `EXPECT_EQ` stays on the optionals themselves, which keeps the comparison exact and the raw values in the output.

Two values need their own wording before the fields are split. `kEmptyDate` would otherwise appear as an ordinary date in the year 100, although it means that the text is no valid date-time. `Parse` starts from not-a-number, so that value remains if `ParseHttpDate` returns true without storing anything. `SplitDateTime` would turn it into 100-01-01 as well, which would hide the actual fault. The expected results do not change, so the cases pass or fail exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -19,6 +20,24 @@
     rt::DateTime value = std::numeric_limits<double>::quiet_NaN();
     if (!ParseHttpDate(header, &value)) return std::nullopt;
     return value;
+}
+
+std::string Describe(const std::optional<rt::DateTime>& result) {
+    if (!result) return "refused";
+    if (std::isnan(*result)) return "accepted without storing a date-time";
+    if (*result == rt::kEmptyDate) return "the empty date";
+    const rt::CalendarFields f = rt::SplitDateTime(*result);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day,
+                  f.hour, f.minute, f.second);
+    return text;
+}
+
+// The header is quoted in the message because its outer spaces matter.
+void ExpectParse(std::string_view header, const std::optional<rt::DateTime>& expected) {
+    const std::optional<rt::DateTime> actual = Parse(header);
+    EXPECT_EQ(actual, expected) << "header \"" << header << "\" gave: " << Describe(actual)
+                                << "; expected: " << Describe(expected);
 }
 
 TEST(ParseHttpDate, ReadsTheDateOrRefusesIt) {
@@ -78,7 +97,7 @@
         {"Sunday, 06-Nov-11 08:49:37 GMT", refused},
         {"Sun Nov  6 08:49:37 2011", refused},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.header), c.result) << c.header;
+    for (const Case& c : cases) ExpectParse(c.header, c.result);
 }
 
 TEST(ParseHttpDate, KnowsEveryMonthName) {
@@ -86,7 +105,7 @@
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int month = 1; month <= 12; ++month) {
         std::string header = std::string("Sun, 01 ") + names[month - 1] + " 2011 12:00:00 GMT";
-        EXPECT_EQ(Parse(header), At(2011, month, 1, 12)) << header;
+        ExpectParse(header, At(2011, month, 1, 12));
     }
 }
 
